The concurrency test in this file runs a copier while the key is still being written, so a copy is only asked to hold a part of the values. No case here asks for a complete copy while several processes are at work, so a copy that always lost a value could go unnoticed. Please add a case in which several copiers run at once on a key that holds all the writers' values and that nobody writes. Each copy must succeed silently and hold every value with its type and data, and the copied key must stay as it was.

The comment at the top of the file states what is covered: writers, a copier and a deleter at work together, after which the key holds every value written and each copy holds a part of them. That last clause is the weak spot. A partial copy is the right thing to accept while writers are busy, but it leaves the completeness of a copy made among concurrent processes without a check.

The loop over the runs in RunAtOnce shows the same allowance. It hands an empty vector to the strict checks when the lane is the copier, so exit code 0 and empty output are demanded of the writers and the deleter but not of the copies. The copies are judged apart, where a failure with ERR_BUFFER_TOO_SMALL has to be tolerated, because a name may grow between its size query and its read.

Suppose the copy command always dropped the last value in the key's order. Beside the writers, such a copy still holds written values under their own names, only fewer of them, and that is exactly what a copy overlapping the writes may look like. With the key complete and at rest before the copiers start, the same defect leaves one value missing from each copy, and a comparison with the full set fails.

I cannot get this by tightening the existing scenario. How much a racing copy sees depends on timing, so a demand for completeness there would fail on a correct program. Requiring success of every racing copy would be wrong for the same reason. The stricter expectation needs a source key that does not change, and therefore a case of its own.

The alternative inside the existing scenario would be one more copy after all lanes have ended. That would show that a complete copy is possible, but only with a single process running. I want several copiers that read the same key and create sibling keys below the same parent at the same time, because concurrent processes are what this file is about. RunLanes already gives me that: it starts the first run of every lane at once, and the next run of a lane as soon as its last one ends.

For the source I take the values the writers would set, but write them with BuildUnicodeTree instead of with tessel-reg. The key is then complete before any copier starts, and a fault in the set command cannot blur the result. It also keeps the awkward names, some of them beyond ASCII, and the mix of types in play. According to its declared contract, ExpectedCopy only alters REG_EXPAND_SZ, REG_QWORD and text without its usual terminator. The written values are expected in the registry as DWORD, binary or terminated text, so a copy should equal its source exactly and I can compare with written_ directly.

Both cases then need the same collection step: call WritesOf for each writer and enter every value into written_, asserting that no name occurs twice. I move that loop into CollectWrites, which fills the vector it is given. It has to return void because ASSERT_TRUE returns from the function it stands in. For the same reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a duplicate name would end only the helper, and the caller would go on with an incomplete set. RunAtOnce keeps its local writes vector, so the writer lanes that capture it by reference work as before.

The four expectations on a run that worked, namely started, exit code 0, empty standard output and empty standard error, are also wanted twice. ExpectSilentSuccess holds them with the same messages from Shown. In RunAtOnce the loop and its exception for the copier stay, so the same runs get the same checks. The new case applies the helper to all of its runs without an exception.

I choose four copiers with three copies each, which makes twelve copies. The destination number is copier * kCopiesEach + round. Copier 0 in round 0 therefore gets number 0, copier 2 in round 1 gets 2 * 3 + 1 = 7, and copier 3 in round 2 gets 11. The numbers never collide, which matters because two copies into one key could hide a missing value in either of them.

The lanes end on their own: rounds 0, 1 and 2 return arguments, and round 3 returns nullopt. I leave whileOthersRun at false, since that flag is for lanes that only accompany others, and here every lane has a fixed amount of work. Before indexing into the results I assert the number of lanes and the number of runs in each. A lane that stopped early then gives a clear failure instead of an access out of range.

Take one run with two outcomes. If the copy numbered 7 exits with 3 and reports ERR_BUFFER_TOO_SMALL, the present scenario has to accept that as a possible effect of the race. In the new case nothing is written to the source, so ExpectSilentSuccess reports the exit code and the error text. If the same copy exits with 0 but lacks one value, the comparison of its snapshot with the tree named whole fails. That tree has a single key holding all of written_, so a stray sub-key below the copy fails the comparison too.

I also compare the source with the same tree after all copiers have ended. Copying should only read its source, and four processes reading one key together is a good moment to pin that down. A snapshot through the wide API is enough for this; the reg export cross-check stays with the scenario in which tessel-reg itself wrote the values.

I leave the deleter out of the new case. Its removal and re-creation of a sibling key is already exercised beside the writers, and adding it here would only make a failure harder to attribute. Without it, the concurrent activity consists of copiers alone, so an incomplete copy points at copying or at interference between copiers.

What the case pins down is that concurrent copies of an unchanging key all succeed, are complete, and leave their source alone. It makes no claim that any particular interleaving occurs, because the lanes start together but the system schedules them, so its result on a correct program does not depend on timing. The comment at the top of the file gains a sentence about this second situation, and the existing scenario keeps all of its expectations.

@@ -1,7 +1,9 @@
 // tessel-reg processes at the same time on one key: eight writers, each setting its own
 // values of several types and names; a copier copying the key again and again, each copy into
 // a key of its own; and a deleter removing and recreating a sibling key. Afterwards the key
-// holds every value written, and each copy holds a part of them, each value whole.
+// holds every value written, and each copy holds a part of them, each value whole. Then
+// several copiers at once on a key that holds all those values and that nobody writes: each
+// copy holds every value.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kWriters = 8;
+// The copiers of the key that nobody writes, and how many copies each of them makes.
+constexpr int kCopiers = 4;
+constexpr int kCopiesEach = 3;
 
 // One value a writer sets: the arguments after the path, and what the registry then holds.
 struct Write {
@@ -87,6 +92,24 @@
         return wide;
     }
 
+    // Gives every writer's values, and enters them all in written_; no name may occur twice.
+    void CollectWrites(std::vector<std::vector<Write>>& writes) {
+        for (int w = 0; w < kWriters; ++w) {
+            writes.push_back(WritesOf(w));
+            for (const Write& write : writes.back()) {
+                ASSERT_TRUE(written_.emplace(Utf16(write.name), write.stored).second) << write.name;
+            }
+        }
+    }
+
+    // The run did its work and said nothing.
+    static void ExpectSilentSuccess(const LaneRun& run) {
+        EXPECT_TRUE(run.result.started) << Shown(run);
+        EXPECT_EQ(run.result.exitCode, 0) << Shown(run);
+        EXPECT_EQ(run.result.out, "") << Shown(run);
+        EXPECT_EQ(run.result.err, "") << Shown(run);
+    }
+
     // Starts the writers, the copier and the deleter at once and waits for all; checks what
     // every writer and deleter run did, the written key (wide API and reg export) and the
     // sibling. The copier's runs are left in copies_.
@@ -97,12 +120,7 @@
                                  {u"Nachbar\\Innen", {{u"Runde-ä", DwordValue(0)}}}});
         const std::string target = Below("Ziel");
         std::vector<std::vector<Write>> writes;
-        for (int w = 0; w < kWriters; ++w) {
-            writes.push_back(WritesOf(w));
-            for (const Write& write : writes.back()) {
-                ASSERT_TRUE(written_.emplace(Utf16(write.name), write.stored).second) << write.name;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CollectWrites(writes));
 
         std::vector<Lane> lanes;
         for (int w = 0; w < kWriters; ++w) {
@@ -134,10 +152,7 @@
         // Every writer and every run of the deleter did its work and said nothing.
         for (size_t lane = 0; lane < lanes.size(); ++lane) {
             for (const LaneRun& run : lane == copier ? std::vector<LaneRun>{} : runs[lane]) {
-                EXPECT_TRUE(run.result.started) << Shown(run);
-                EXPECT_EQ(run.result.exitCode, 0) << Shown(run);
-                EXPECT_EQ(run.result.out, "") << Shown(run);
-                EXPECT_EQ(run.result.err, "") << Shown(run);
+                ExpectSilentSuccess(run);
             }
         }
         for (int w = 0; w < kWriters; ++w) {
@@ -258,5 +273,45 @@
     }
 }
 
+// Several copiers at once on one key that holds every writer's values and that nobody writes.
+// A copy made beside the writers may hold any part of the values, and may end with
+// ERR_BUFFER_TOO_SMALL; here no value changes its position, so every copy succeeds and holds
+// them all, and the copied key stays as it was.
+TEST_F(ProcessesTest, CopiersOfAnUnchangingKeyAtOnce) {
+    std::vector<std::vector<Write>> writes;
+    ASSERT_NO_FATAL_FAILURE(CollectWrites(writes));
+    BuildUnicodeTree(top(), {{u"", {}}, {u"Ziel", written_}});
+    const std::string target = Below("Ziel");
+    // Each copy goes into a key of its own, numbered through all copiers.
+    const auto copyName = [](int copier, int round) {
+        return Numbered("Kopie-", copier * kCopiesEach + round);
+    };
+
+    std::vector<Lane> lanes;
+    for (int c = 0; c < kCopiers; ++c) {
+        lanes.push_back({[&, c](int round) -> std::optional<std::vector<std::wstring>> {
+            if (round >= kCopiesEach) {
+                return std::nullopt;
+            }
+            return Arguments({"copy", target, Below(copyName(c, round))});
+        }});
+    }
+    const std::vector<std::vector<LaneRun>> runs = RunLanes(TesselRegPath(), lanes);
+
+    const UnicodeTree whole{{u"", written_}};
+    ASSERT_EQ(runs.size(), lanes.size());
+    for (int c = 0; c < kCopiers; ++c) {
+        ASSERT_EQ(runs[c].size(), static_cast<size_t>(kCopiesEach));
+        for (int round = 0; round < kCopiesEach; ++round) {
+            const LaneRun& run = runs[c][round];
+            ExpectSilentSuccess(run);
+            EXPECT_TRUE(
+                SameUnicodeTree(whole, SnapshotUnicode(top(), Utf16(copyName(c, round)))))
+                << Shown(run);
+        }
+    }
+    EXPECT_TRUE(SameUnicodeTree(whole, SnapshotUnicode(top(), u"Ziel")));
+}
+
 }  // namespace
 }  // namespace win32_reg::test
